When a sprite pixel comparison fails, the report does not say whether the frame before or after the device reset was wrong, nor how far down the picture the differences reach. Failures should state both, so that a lost resource can be told from a drawing fault.

ExpectPixels compares the whole picture with want(x, y), counts the pixels that differ in wrong, reports the first five and finally checks that wrong is 0. Both reset tests call it twice, once before ResetDevice and once after it. The failures are raised inside the helper, so their file and line are the same for both calls. The distinction the tests exist for, between a picture that was never right and one that did not survive the reset, is therefore missing from the output.

The five reported pixels also say little about extent. The scan goes row by row from the top, so with any wide fault all five come from its first row. Suppose a block 16 pixels wide and 8 high is wrong from row 150 down, and only after the reset. Today the output is five pixels of row 150 and a count of 128 against 0. With the change, the same failures carry the trace "after the reset", and the count adds that the differing pixels lie in rows 150 to 157. If a single pixel in row 40 is wrong in the first frame, the trace is "before the reset" and the rows are 40 to 40.

I pass the frame's name to ExpectPixels and put it in a SCOPED_TRACE there, because that labels the individual pixel reports and the final count alike. Wrapping each call in its own scope with a trace would also work, but it needs extra braces at four calls, and a later call could easily omit it. A required argument cannot be forgotten. For the extent I record rows only: since y only grows during the scan, the first differing row is the topmost and the latest one is the lowest, so two assignments are enough.

The row message is attached to the EXPECT_EQ on wrong, so it is printed only when that check fails, and the initial zeros of firstRow and lastRow never reach the output. The tolerance, the limit of five and the expected pictures stay as they are, so the comparison accepts and rejects the same pictures as before. No new test is needed, because the existing comparisons already call this helper.

@@ -159,13 +159,19 @@
     // Rows are stored top to bottom without padding, so a row is kWidth entries.
     uint32_t Pixel(UINT x, UINT y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
 
-    // Every pixel against want(x, y); reports the first few that differ.
-    void ExpectPixels(const std::function<uint32_t(UINT, UINT)>& want) {
+    // Every pixel against want(x, y); reports the first few that differ, then their number and the
+    // rows they span. Each report carries the name of the frame compared.
+    void ExpectPixels(const char* frame, const std::function<uint32_t(UINT, UINT)>& want) {
+        SCOPED_TRACE(frame);
         int wrong = 0;
+        UINT firstRow = 0, lastRow = 0;
         for (UINT y = 0; y < kHeight; ++y) {
             for (UINT x = 0; x < kWidth; ++x) {
                 const uint32_t expected = want(x, y);
                 if (!Near(Pixel(x, y), expected)) {
+                    // Rows are visited from the top down, so the first one found is the topmost.
+                    if (wrong == 0) firstRow = y;
+                    lastRow = y;
                     // The count goes on past the five reported, so the final check gives the full
                     // number without a message for each of 153600 pixels.
                     if (++wrong <= 5) {
@@ -175,7 +181,7 @@
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the differing pixels lie in rows " << firstRow << " to " << lastRow;
     }
 
     // A member, so the folder exists before SetUp writes into it and lasts until after TearDown.
@@ -249,10 +255,10 @@
         }
     };
     Frame(draw);
-    ExpectPixels([&](UINT x, UINT y) { return want[static_cast<size_t>(y) * kWidth + x]; });
+    ExpectPixels("before the reset", [&](UINT x, UINT y) { return want[static_cast<size_t>(y) * kWidth + x]; });
     ResetDevice();
     Frame(draw);
-    ExpectPixels([&](UINT x, UINT y) { return want[static_cast<size_t>(y) * kWidth + x]; });
+    ExpectPixels("after the reset", [&](UINT x, UINT y) { return want[static_cast<size_t>(y) * kWidth + x]; });
 }
 
 TEST_F(SpritePixelsTest, PictureWithAlphaBeforeAndAfterAReset) {
@@ -296,12 +302,12 @@
         return kBackground;
     };
     Frame([&] { g_app.DrawSpritePass(); });
-    ExpectPixels(want);
+    ExpectPixels("before the reset", want);
     // Neither sprite is loaded or placed again after the reset, so the second frame tests what
     // AcquireDeviceResources restores.
     ResetDevice();
     Frame([&] { g_app.DrawSpritePass(); });
-    ExpectPixels(want);
+    ExpectPixels("after the reset", want);
 }
 
 // The generated font images, for a person to look at: one line in each font
